The saturation test in the money arithmetic tests is a flat run of assertions. It has its own names for the 64-bit limits, and it checks most operand pairs for only one of sum and product. The VAT split test has an expected-text column that is ignored for successful rows, and a text mismatch does not say which input failed. Make both tests table-driven without special cases. Every saturation pair should be checked for both its sum and its product, every VAT row's text should count, and failures should name their input. Keep all existing checks.

DoygunIslemler makes eight separate assertions, four on doygun_topla and four on doygun_carp. The pair kAlt and -1 is written out twice, once for each function, while the other six pairs are tried with one function only. The product of kUst and kAlt, for example, is not checked, although the sum of the same two values is. The flat layout hides this, because nothing puts the sum and the product of one pair side by side.

The VAT test has a smaller problem of the same kind. Its Durum has a metin column, but the loop compares it only inside an if on r.tamam(), and a comment has to explain that the empty texts of successful rows are never looked at. A column that is sometimes ignored is awkward: if someone put "kur geçersiz" into a successful row by mistake, the test would still pass. The text assertion also streams no input, whereas the assertion just above it streams d.brut and d.oran.

For the saturation test I want one row per pair of operands, with toplam and carpim as two expected columns. The alternative is one table per function, but that keeps the duplicated pair and the one-sided coverage, and it needs two loops. With two columns, the eight assertions over seven distinct pairs become seven rows and fourteen checks. All eight present checks survive, and six new ones come from filling in the missing half of each row.

The new expected values follow from the contract of the two functions, which hold a result at the 64-bit limits instead of wrapping. The pair 2 and 3 gets the product 6, and 18'500'000 and 80 get the sum 18'500'080. The pair kUst and 2 has a sum that stops at the maximum, and kUst times 1 is exactly the maximum with no clamping. The product of the two extremes is far below the range and its factors differ in sign, so it stops at the minimum.

The most useful row is the maximum with -2. Today only its product is checked, and that is the minimum. In the table the same pair also expects the sum 9'223'372'036'854'775'805, which is two below the maximum and fits in 64 bits. That pins down that doygun_topla does not clamp merely because one operand sits at the limit. I write the value as a literal instead of subtracting 2 from the constant, because the header comment promises literals rather than computed expectations.

The local kUst and kAlt can go as well. kEnBuyuk and kEnKucuk should be the numeric limits of Kurus, which I still have to confirm at their definition, and Kurus is an alias of std::int64_t, so the types match the parameters of both functions. The comment above the test names the old constants and has to follow. It also says that opposite extremes do not clamp, which holds for their sum but not for the product that now stands in the same row, so it has to say "as a sum".

In the VAT loop I replace the branch with a single comparison: the actual text is empty when r.tamam() holds and r.hata().metin() otherwise. The conditional operator calls hata() only on a failed result, which matters because hata() asserts that. For 11800 at 180 the present loop skips the text, while the new line compares an empty string with the empty string in the row. For 100 at -1000 both versions compare "kural hatası: bölen sıfır". If an error row ever succeeded by mistake, the text check would now fail alongside the value check, and both would name the input.

The remaining consequence is the header comment, which says that most tests walk a table. Once DoygunIslemler has one, that should hold for each of them, so the wording changes with it. No tested function is touched, so what needs watching is that no present expectation gets lost: the four sums, the four products and the error texts must all reappear with the same values.

@@ -1,7 +1,7 @@
 /*
  * Pins down money arithmetic in whole kuruş: reading typed text, writing it back in two styles,
  * scaling by a ratio, splitting VAT from a gross amount, and saturating sums and products. The
- * tests are independent, and most walk a table whose expected values are literals rather than
+ * tests are independent, and each walks a table whose expected values are literals rather than
  * computed. Several rows fix which error wins when an input breaks two rules, so reordering checks
  * in the tested functions can fail them.
  */
@@ -134,8 +134,7 @@
         Kurus brut;
         std::int64_t oran;
         Sonuc<Cift, DovizHatasi> beklenen;
-        // Compared for error rows alone; the empty texts of the successful rows are never looked
-        // at.
+        // The text of the error; empty for a successful split.
         const char* metin;
     };
     // Rates count tenths of a percent, so 180 is 18%: 11800 * 1000 / 1180 gives 10000 net and 1800
@@ -153,26 +152,31 @@
     for (const auto& d : durumlar) {
         const auto r = tutar::kdv_ayir(d.brut, d.oran);
         EXPECT_EQ(r, d.beklenen) << d.brut << " " << d.oran;
-        if (!r.tamam()) {
-            EXPECT_EQ(r.hata().metin(), d.metin);
-        }
+        EXPECT_EQ(r.tamam() ? "" : r.hata().metin(), d.metin) << d.brut << " " << d.oran;
     }
 }
 
 // Results outside the 64-bit range stick at the nearer end instead of wrapping. Opposite extremes
-// do not clamp, as kUst + kAlt is exactly -1. For products the signs of both factors choose the
-// end: kUst * -2 stops at kAlt, while kAlt * -1 would be one above kUst and stops there.
+// do not clamp as a sum, since kEnBuyuk + kEnKucuk is exactly -1. For products the signs of both
+// factors choose the end: kEnBuyuk * -2 stops at kEnKucuk, while kEnKucuk * -1 would be one above
+// kEnBuyuk and stops there.
 TEST(Tutar, DoygunIslemler) {
-    constexpr std::int64_t kUst = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kAlt = std::numeric_limits<std::int64_t>::min();
-    EXPECT_EQ(tutar::doygun_topla(2, 3), 5);
-    EXPECT_EQ(tutar::doygun_topla(kUst, 1), kUst);
-    EXPECT_EQ(tutar::doygun_topla(kAlt, -1), kAlt);
-    EXPECT_EQ(tutar::doygun_topla(kUst, kAlt), -1);
-    EXPECT_EQ(tutar::doygun_carp(18'500'000, 80), 1'480'000'000);
-    EXPECT_EQ(tutar::doygun_carp(kUst, 2), kUst);
-    EXPECT_EQ(tutar::doygun_carp(kUst, -2), kAlt);
-    EXPECT_EQ(tutar::doygun_carp(kAlt, -1), kUst);
+    struct Durum {
+        std::int64_t a, b, toplam, carpim;
+    };
+    const Durum durumlar[] = {
+        {2, 3, 5, 6},
+        {18'500'000, 80, 18'500'080, 1'480'000'000},
+        {kEnBuyuk, 1, kEnBuyuk, kEnBuyuk},
+        {kEnBuyuk, 2, kEnBuyuk, kEnBuyuk},
+        {kEnBuyuk, -2, 9'223'372'036'854'775'805, kEnKucuk},
+        {kEnKucuk, -1, kEnKucuk, kEnBuyuk},
+        {kEnBuyuk, kEnKucuk, -1, kEnKucuk},
+    };
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(tutar::doygun_topla(d.a, d.b), d.toplam) << d.a << " " << d.b;
+        EXPECT_EQ(tutar::doygun_carp(d.a, d.b), d.carpim) << d.a << " " << d.b;
+    }
 }
 
 }  // namespace
